A damaged PDF can make poppler give the same complaint many times in a row, and the reader hands each one to the caller's `warn`. A long run of equal lines buries the other messages about the file. When one call to the reader (opening, counting pages, selecting a page or rendering) brings the same message three or more times in succession, `warn` should get it once as it arrives, then one line saying how many more times it came. A message that comes once or twice should arrive as it does today, and messages should keep their order.

`OnPopplerMessage` is a plain pass-through: it casts the closure to `Document` and calls `d->warn` with the text it was given. It keeps no memory of what went before, so the amount of output is decided by poppler alone. If a page's content makes poppler complain about the same thing for every glyph or operator, the caller gets one line per occurrence. The module is the only place that sees these messages before the caller does, so this is the natural point to shorten them.

I collapse only equal messages that follow each other directly. A set of all messages seen so far would catch more, but it would grow with the variety of complaints. It would also lose the order, because a message that returns after others would vanish or be counted somewhere else. Comparing with the previous message needs one `std::string` and one counter in `Document`. Messages whose text differs in any way, for instance by a position, remain separate lines.

The first message of a run still goes to `warn` immediately. Holding it back until the run ends would allow a single line such as "came 40 times", but if poppler crashed or hung in the middle, the most useful message would never appear. Only the count, or the second copy when there is just one more, is delayed.

That delay means something must end a run when no different message follows. I do it at the end of the reader calls in which poppler is likely to complain: after `load_from_raw_data`, `pages()`, `create_page` and `render_page`. A helper, `ReportRepeats`, reports the rest of the run and sets the counter to 0, so the next call starts afresh. The same complaint on two different pages is therefore told for both, which matters because the caller probably wants to connect messages with the page it is working on. Reading the crop box probably makes poppler say nothing, so I leave `PageBox` alone.

Doing this at the end of each call is better than doing it only in `Close`. The interface says that poppler's messages go to `warn` until `Close`, so a caller may reasonably not expect `warn` to be called during `Close` itself. A count that arrived there would also come long after the page it concerns. In `Open`, the report has to come directly after loading, while `d` certainly exists, because a document that does not open yields no handle and so no later call that could deliver the count.

Suppose rendering one page produces A, A, A, A, B. Today `warn` is called five times, with A four times and then B. With the counter it is called three times: A, then "the last message came 3 more times", then B. If the render ends after the fourth A, the count comes once `render_page` has returned, before `Render` checks the image, so it also arrives when the image is not valid. For A, A, B the counter stands at 2 when B arrives. One summary line would save nothing there, so `ReportRepeats` forwards A a second time and the caller gets A, A, B as it does now. This also avoids a "1 more times" wording.

An empty message needs some care. `lastMessage` starts out empty, so comparing text alone would treat a first empty message as a repeat and swallow it. The check therefore also requires `timesInRow` to be above 0, and since `ReportRepeats` resets that counter, a stale `lastMessage` from an earlier call cannot match either.

A test can collect what `warn` receives in a vector. It should pin down the sequences above, a run that is cut off by the end of a call, and the same message in two successive renders, which must appear in both. It should also cover a damaged file that does not open, where the count has to arrive before `Open` returns. Producing exact runs through real PDF files is awkward, so the sequences are probably easiest to check by calling poppler's handler function with chosen strings.

@@ -24,10 +24,36 @@
   poppler::image image;
   void (*warn)(const char*, void*) = nullptr;
   void* closure = nullptr;
+  // The latest message and how many times in a row it has come within the present call; at 0
+  // there is no message to compare with, whatever lastMessage holds.
+  std::string lastMessage;
+  int timesInRow = 0;
 };
 
+// Ends a run of equal messages. The first went to warn as it came; the others are told here in one
+// line, or by a plain second copy if there was just one more. Every call in which poppler may
+// complain ends with this, so that no count waits for a later call.
+void ReportRepeats(Document* d) {
+  const int more = d->timesInRow - 1;
+  d->timesInRow = 0;
+  if (more == 1) {
+    d->warn(d->lastMessage.c_str(), d->closure);
+  } else if (more > 1) {
+    const std::string summary = "the last message came " + std::to_string(more) + " more times";
+    d->warn(summary.c_str(), d->closure);
+  }
+}
+
+// Passes a message on at once unless it equals the one before it, which is only counted.
 void OnPopplerMessage(const std::string& message, void* closure) {
   auto* d = static_cast<Document*>(closure);
+  if (d->timesInRow > 0 && message == d->lastMessage) {
+    ++d->timesInRow;
+    return;
+  }
+  ReportRepeats(d);
+  d->lastMessage = message;
+  d->timesInRow = 1;
   d->warn(message.c_str(), d->closure);
 }
 
@@ -48,6 +74,8 @@
   // d->closure must be filled by then.
   poppler::set_debug_error_function(OnPopplerMessage, d);
   d->doc.reset(poppler::document::load_from_raw_data(data, size));
+  // Here rather than later, since a document that does not open has no further call.
+  ReportRepeats(d);
   *status = !d->doc               ? kPixtraPdfUnreadable
             : d->doc->is_locked() ? kPixtraPdfLocked
                                   : kPixtraPdfOpen;
@@ -60,13 +88,19 @@
   return d;
 }
 
-int PageCount(void* doc) { return static_cast<Document*>(doc)->doc->pages(); }
+int PageCount(void* doc) {
+  auto* d = static_cast<Document*>(doc);
+  const int pages = d->doc->pages();
+  ReportRepeats(d);
+  return pages;
+}
 
 // Drops the earlier page even when the new one cannot be made. PageBox goes through this pointer
 // unchecked, so it needs a SelectPage that returned true.
 bool SelectPage(void* doc, int page) {
   auto* d = static_cast<Document*>(doc);
   d->page.reset(d->doc->create_page(page));
+  ReportRepeats(d);
   return d->page != nullptr;
 }
 
@@ -83,6 +117,7 @@
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   d->image = renderer.render_page(d->page.get(), xDpi, yDpi);
+  ReportRepeats(d);
   // The sizes stay unwritten on failure; the caller may read them only after a non-null result.
   if (!d->image.is_valid()) return nullptr;
   *width = d->image.width();
